The code behind the entity tree's context menu is more awkward than it needs to be. The query entries repeat the same handler, and giving an entry an icon takes both an icon id and a separate flag, so forgetting the flag silently loses the icon. The enabling rule for guidance also sits among unrelated signal checks. Please simplify this while keeping the menu's entries, order, icons and behaviour the same.

The `add` lambda in `BuildMenu` describes an optional icon with two parameters: `icon`, which defaults to `IconId::Application`, and `withIcon`, which defaults to false. The default icon is never applied, because `setIcon` runs only when `withIcon` is true. The two parameters can therefore contradict each other. A call that passes `IconId::And` and omits the final `true` compiles and produces an entry without an icon. The four query entries add to the noise: each one writes out a lambda that calls `runSelected`, and the only difference between those lambdas is the mode.

A `QIcon` can already express "no icon" by being null, so I make `add` take a `const QIcon&` that defaults to `QIcon()` and pass it to the `addAction` overload that accepts an icon. This removes the flag and the branch, and the contradictory call can no longer be written. A `std::optional<IconId>` would also merge the two parameters, but it would keep a branch in the lambda and need another include for a state that `QIcon` already has. Callers of `add` that pass no icon, such as the find and new-set entries, need no change.

For the query entries I put a small local lambda, `addQuery`, on top of `add`. It takes the mode as a value and builds the handler itself. The handler has to capture `mode` by copy, because it runs long after `BuildMenu` returns; a reference capture would dangle. The `tr` calls stay at the call sites with their literal texts, so translation extraction should still find them. Guidance stays on plain `add`, because its handler is `requestGuidance` and not a query mode.

Two examples show that the result is the same. For `kCmdTreeAnd`, the present code passes `IconId::And` and `true`, so the action gets `AppIcon(IconId::And)` and triggers `runSelected(kQueryAnd)`, where `kQueryAnd` is 1. The new code passes `AppIcon(IconId::And)` directly, and the handler calls `runSelected` with a captured mode of 1. For `kCmdTreeShow`, `withIcon` is false today and `setIcon` is skipped; the new code creates the action with a null icon, which also displays none, and the mode is still `kQueryShow`, which is 0. Both actions are still stored in `actions_` and still carry their id as data.

In `UpdateMenu`, the comment about work done elsewhere introduces the `archive` and `import` signal checks, but the `guidance` local sits between them although it depends on no listener. I evaluate `GuidanceAvailable()` where the guidance action is enabled and move its comment there. None of the `setEnabled` calls in between changes the current item, so the value is the same. A useful test would look up the actions by their data, check that show has a null icon while and, or, except and guidance have one, and trigger the four query actions to confirm that `runQuery` carries modes 0 to 3.

@@ -46,22 +46,22 @@
 
 void CEntityTreeView::BuildMenu() {
   // Each action is stored in actions_ under its command id and carries that id as data, so
-  // UpdateMenu can find it. The icon is applied only when withIcon is true.
-  auto add = [this](int id, const QString& text, auto slot, IconId icon = IconId::Application, bool withIcon = false) {
-    QAction* action = menu_->addAction(text, this, slot);
+  // UpdateMenu can find it. An entry added without an icon shows none.
+  auto add = [this](int id, const QString& text, auto slot, const QIcon& icon = QIcon()) {
+    QAction* action = menu_->addAction(icon, text, this, slot);
     action->setData(id);
-    if (withIcon) action->setIcon(AppIcon(icon));
     actions_.insert(id, action);
   };
-  add(kCmdTreeShow, tr("显示实体集内容"), [this] { runSelected(kQueryShow); });
+  // The query entries differ only in the mode the selected set is sent with.
+  auto addQuery = [this, &add](int id, const QString& text, int mode, const QIcon& icon = QIcon()) {
+    add(id, text, [this, mode] { runSelected(mode); }, icon);
+  };
+  addQuery(kCmdTreeShow, tr("显示实体集内容"), kQueryShow);
+  addQuery(kCmdTreeAnd, tr("与当前内容:并且"), kQueryAnd, AppIcon(IconId::And));
+  addQuery(kCmdTreeOr, tr("与当前内容:或者"), kQueryOr, AppIcon(IconId::Or));
+  addQuery(kCmdTreeExcept, tr("从当前内容:除去"), kQueryExcept, AppIcon(IconId::Except));
   add(
-      kCmdTreeAnd, tr("与当前内容:并且"), [this] { runSelected(kQueryAnd); }, IconId::And, true);
-  add(
-      kCmdTreeOr, tr("与当前内容:或者"), [this] { runSelected(kQueryOr); }, IconId::Or, true);
-  add(
-      kCmdTreeExcept, tr("从当前内容:除去"), [this] { runSelected(kQueryExcept); }, IconId::Except, true);
-  add(
-      kCmdTreeGuidance, tr("相关查询制导"), [this] { requestGuidance(); }, IconId::Guidance, true);
+      kCmdTreeGuidance, tr("相关查询制导"), [this] { requestGuidance(); }, AppIcon(IconId::Guidance));
   menu_->addSeparator();
   add(kCmdTreeFind, tr("实体文件集查找\tCtrl+F"), [this] { findSet(); });
   add(kCmdTreeNewSet, tr("新建实体集"), [this] { newSet(); });
@@ -79,13 +79,12 @@
 void CEntityTreeView::UpdateMenu() {
   // Entries whose work is done elsewhere are offered only when someone does it.
   const bool archive = isSignalConnected(QMetaMethod::fromSignal(&CEntityTreeView::archiveRequested));
-  // Guidance needs only a current item, and contextMenuEvent sets one before calling this.
-  const bool guidance = GuidanceAvailable();
   const bool import = isSignalConnected(QMetaMethod::fromSignal(&CEntityTreeView::importTemplateRequested));
   // Only items that have a parent can be removed.
   actions_[kCmdTreeRemoveSet]->setEnabled(CanRemoveSet());
   actions_[kCmdTreeArchive]->setEnabled(archive);
-  actions_[kCmdTreeGuidance]->setEnabled(guidance);
+  // Guidance needs only a current item, and contextMenuEvent sets one before calling this.
+  actions_[kCmdTreeGuidance]->setEnabled(GuidanceAvailable());
   actions_[kCmdTreeExportBranch]->setEnabled(TemplatesAvailable());
   // Import needs a connected listener and templates, while export needs templates only.
   actions_[kCmdTreeImportTemplate]->setEnabled(import && TemplatesAvailable());
